The fuzz entry point works out the expected subject in the middle of its comparisons, with two separate tests that both turn a character into a space, and a comment whose example is ambiguous if read as a C++ literal. Keep the rule for the subject in one place, stated once, next to the rule for the text. What the harness accepts and rejects must stay exactly the same.

After the check on blank, the harness copies m.subject into wantSubject, rewrites that copy character by character, and compares its trimmed form with dec.Mail_Subject(). The loop has two if statements with the same body: one for codes below 0x20 other than tab, one for 0x7F. They read like two rules, yet both say that this character must arrive as a space. The text is handled differently, because its expected form comes from expectedText, which has its own comment and sits apart from the comparison. I want the subject to follow that pattern.

I will add expectedSubject directly above expectedText and reduce the comparison to a single check against expectedSubject(m.subject). The function takes its QString by value, so it can rewrite the characters in place while m.subject stays as it is, just as the wantSubject copy ensures today. The trimming moves into the function too, since it is part of what the decoder must report; leaving it at the call would split the rule again. Merging only the two conditions in place would remove the repeated assignment, but the rule would still sit between the comparisons.

The merged condition is safe because the two tests never both apply to one character. If the first one fires, c becomes a space, 0x20, and the second test then fails on it. If c is 0x7F, the first test fails and the second does the work. A single condition joined with || therefore selects the same characters. The parentheses around the tab exception matter for the reader: the exception belongs to the range below 0x20 and has nothing to do with 0x7F. NUL is below 0x20, so it still becomes a space, and tab is still left alone inside the subject.

Take a subject made of a, LF, b and 0x7F. Today the LF becomes a space through the first if and the 0x7F through the second, which gives "a b " and, after trimming, "a b"; expectedSubject returns the same "a b". A subject of a, tab, b passes through both versions unchanged. The present comment uses "\x01a\nb" as its example, and that is a trap: in a C++ literal the escape \x01a takes in the letter a and means 0x1A, so that string would really give "b" rather than "a b". The new comment uses "a\nb\x7F", where the escape ends at the closing quote and where both kinds of control character appear.

No separate test is needed, because the harness is itself the check and still aborts through check when the subjects differ. What has to hold is that any input accepted today is accepted afterwards, and the reverse. The argument about the two conditions gives that, together with the trimming still coming after the replacement. The order matters, because a control character at either end must first become a space before trimmed() is certain to remove it.

@@ -44,6 +44,20 @@
 
     QList<QByteArray> parts;
 };
+
+// The subject as the decoder must report it: control characters other than tab turned into
+// spaces, then the ends trimmed, so "a\nb\x7F" gives "a b".
+QString expectedSubject(QString subject)
+{
+    for (QChar &c : subject) {
+        const char16_t code = c.unicode();
+        // DEL, 0x7F, is tested by itself as it lies outside the range below the space.
+        if ((code < 0x20 && code != u'\t') || code == 0x7F)
+            c = u' ';
+    }
+    // Trimmed last, so that a control character at either end goes too.
+    return subject.trimmed();
+}
 
 // The text as the decoder must store it: lines split at CR LF, CR or LF, NUL shown as U+FFFD.
 QStringList expectedText(const QString &text)
@@ -154,16 +168,7 @@
     // The first empty line parts headers from body, and at least one header must precede it.
     const qsizetype blank = all.indexOf(QString());
     check(blank > 0);
-    QString wantSubject = m.subject;
-    // Control characters other than tab must arrive as spaces, and the ends trimmed: "\x01a\nb" is
-    // expected as "a b".
-    for (QChar &c : wantSubject) {
-        if (c.unicode() < 0x20 && c != u'\t')
-            c = u' ';
-        if (c.unicode() == 0x7F)
-            c = u' ';
-    }
-    check(dec.Mail_Subject() == wantSubject.trimmed());
+    check(dec.Mail_Subject() == expectedSubject(m.subject));
     const QStringList gotText = all.sliced(blank + 1);
     check(gotText == (m.text.isEmpty() ? QStringList() : expectedText(textString)));
 
